After a try as a pupil, its log lines, grade, folder and error text should all describe that try, and today they can mislead. A start that returns false can wipe the finished try's lines or replace its folder. A start refused while the program is running leaves "программа уже запущена" as the error even when that try then ends well. A results log that cannot be read looks the same as a test left unfinished. A bare "Оценка:" with no value counts as a grade. Please make all four cases report truthfully, so that the teacher can rely on what the editor shows.

PupilTry exposes four things about a try: logLines(), grade(), folder() and error(). A listener reads them after finished() and assumes that they belong together and describe the same run. The present code breaks that assumption in four ways, two of them in start(), one where the log is read and one in grade().

The first problem is the order of work in start(). It clears error_ and logLines_ before it has checked anything. If no program is found, it returns false with the old lines already gone, although folder_ still points at the previous try and its log is still on disk. If the new scratch folder is not valid, the damage is worse, because the result of make_unique has already been assigned to folder_. The previous folder is deleted with everything in it, and folder() now returns the path of a folder that failed to be prepared.

The second problem is the refusal while a program is running. The text "программа уже запущена" goes into error_, which is right for the caller that gets false. Nothing removes it afterwards, though. The handler for the end of the process fills logLines_ and emits finished() without touching error_. A failed launch is also announced by finished() with error_ set, so a listener has good reason to treat a non-empty error() as failure. It would then misjudge a try that went well.

The third problem is the silent branch around log.open(). When the open fails, logLines_ stays empty, error_ is not set and finished() is emitted anyway. The editor window turns an empty grade() into "Оценки нет: тест не пройден до конца.", which blames the pupil's run for what is really a file problem. ScratchFolder creates an empty results log as part of a valid folder, so a log that cannot be read is always abnormal here and deserves an error of its own.

The fourth problem is in grade(), which accepts any trimmed line starting with "Оценка:". LogWriter collects lines in a buffer of 128 bytes and writes it out whenever it is full. A program that is killed can therefore leave a log cut in the middle of a line. If the cut falls right after the colon, grade() returns "Оценка:" with no value, and the window would present that as the result of the try. The header promises an empty string when the try ended before the results, so a bare label should not count.

For start() I want to prepare first and replace afterwards. The new ScratchFolder goes into a local unique_ptr, and its isValid() is checked there. Only when it is valid do I clear error_ and logLines_ and move the folder into folder_. Every return of false then happens before the previous try is touched, and the only member that a refusal changes is error_, which has to carry the reason. The alternative is to save the old values and restore them on each failing path, but that needs more code and is easy to get wrong when another check is added. The cost of my order is that two temporary folders exist for a moment, which is harmless for one test and its pictures.

For the leftover refusal text, I clear error_ at the top of the handler for the end of the process. That handler runs only for a program that did launch, because QProcess sends no finished() after FailedToStart. Any text found in error_ at that point can therefore only come from a refused start() and says nothing about this run. Leaving error_ empty in the refusal itself is not an option, since the header says that false comes with error() set.

Reading the log moves into a file-local function that returns an optional QStringList and passes out the reason for a failure. An optional keeps an empty log, which is a legitimate outcome, apart from a log that could not be read. A single look at log.error() after the attempt covers both a failed open and a failure during readAll(). The decoding, the split at CR LF and the removal of the extra empty string at the end stay as they are. On failure the handler sets error_ to a message containing the system's reason, and finished() is still emitted exactly once.

Suppose a finished try left the log "Вопрос 1\r\nОценка: 5\r\n", so logLines() holds two lines and grade() is "Оценка: 5". Now start() is called and the temporary folder cannot be prepared. Under the present lines, logLines() becomes empty, grade() becomes empty and folder() names the failed folder. Under the new lines, start() still returns false with the same message, but both lines, the grade and the old folder remain.

For the cut log, take "Вопрос 1\r\nОценка:". The split gives "Вопрос 1" and "Оценка:", and today grade() returns "Оценка:". With the new condition the trimmed line must be longer than the label, so this line is skipped, the search goes on to "Вопрос 1" and the result is empty. "Оценка: 5" is longer than the label and is returned unchanged. The search still runs from the end, so if an earlier line carries a value and the last one is bare, the earlier value is returned.

Callers notice a few differences. After a false return they can still read the previous results, and after finished() they may find an error about the log where they used to find none. The editor window probably already checks error() when finished() arrives, because a failed launch reaches it that way, but that still has to be checked. The comment at the top of the file says that the folder lasts until the next start(), which is no longer true of a refused one, so it needs rewording. A crash keeps its present treatment: whatever reached the log is read, and the crash itself sets no error.

Tests should pin down each case with a program given through setProgram(). One calls start() a second time while the first try runs, expects false with an error, and then expects an empty error() once finished() arrives. Another lets the program remove its own log and expects a non-empty error() together with an empty grade(). A third writes a log ending in a bare "Оценка:" and expects an empty grade(). The refusal after a finished try needs a folder that cannot be prepared, for instance by pointing the temporary directory at a missing path, and should compare logLines() and folder() before and after the call.

@@ -2,8 +2,8 @@
  * Launches the pupil's program as a separate process on a scratch copy of the test and collects
  * its results log. start() prepares the folder and the process and returns without waiting. The
  * end of the try, or a failed launch, is reported later by finished(), after which logLines(),
- * grade() and error() can be read. The folder is kept after the try, until the next start() or the
- * destructor.
+ * grade() and error() can be read. The folder and the results are kept after the try, until the
+ * destructor or the next start() that returns true: a refused start() changes error() alone.
  */
 #include "PupilTry.h"
 
@@ -15,6 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The lines of the results log at `path`; nothing, with the reason in `why`, when the log cannot
+// be read. An empty log is no failure and gives an empty list.
+std::optional<QStringList> readLog(const QString& path, QString& why) {
+    QFile log(path);
+    QByteArray all;
+    if (log.open(QIODevice::ReadOnly))
+        all = log.readAll();
+    if (log.error() != QFileDevice::NoError) {
+        why = log.errorString();
+        return std::nullopt;
+    }
+    const QString text = cp1251::decode(Bytes(all.constData(), static_cast<size_t>(all.size())));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // A log that ends in a line break splits into one empty string too many: "a\r\nb\r\n"
+    // gives "a", "b" and "".
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 PupilTry::PupilTry(QObject* parent)
     : QObject(parent) {}
@@ -46,8 +73,6 @@
 }
 
 bool PupilTry::start(const QByteArray& questionFile, const QString& pictures) {
-    error_.clear();
-    logLines_.clear();
     // This must come before folder_ and process_ are replaced, since a running program still works
     // in that folder.
     if (running()) {
@@ -59,11 +84,17 @@
         error_ = tr("программа knowledge_check не найдена");
         return false;
     }
-    folder_ = std::make_unique<ScratchFolder>(questionFile, ScratchFolder::kNoRestart, pictures);
-    if (!folder_->isValid()) {
+    auto folder =
+        std::make_unique<ScratchFolder>(questionFile, ScratchFolder::kNoRestart, pictures);
+    if (!folder->isValid()) {
         error_ = tr("не удалось подготовить временную папку с тестом");
         return false;
     }
+    // Nothing refuses the start from here on, so the results and the folder of the try before
+    // this one can go.
+    error_.clear();
+    logLines_.clear();
+    folder_ = std::move(folder);
     process_ = std::make_unique<QProcess>();
     process_->setProgram(program);
     process_->setArguments(
@@ -71,17 +102,13 @@
     process_->setWorkingDirectory(folder_->path());
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(process_.get(), &QProcess::finished, this, [this] {
-        QFile log(folder_->filePath(files::kResultsLog));
-        if (log.open(QIODevice::ReadOnly)) {
-            const QByteArray all = log.readAll();
-            const QString text =
-                cp1251::decode(Bytes(all.constData(), static_cast<size_t>(all.size())));
-            logLines_ = text.split(QStringLiteral("\r\n"));
-            // A log that ends in a line break splits into one empty string too many: "a\r\nb\r\n"
-            // gives "a", "b" and "".
-            if (!logLines_.isEmpty() && logLines_.last().isEmpty())
-                logLines_.removeLast();
-        }
+        // A start() refused while this try ran has left its reason here; it is not about this try.
+        error_.clear();
+        QString why;
+        if (const auto lines = readLog(folder_->filePath(files::kResultsLog), why))
+            logLines_ = *lines;
+        else
+            error_ = tr("не удалось прочитать журнал пробы: %1").arg(why);
         emit finished();
     });
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -99,10 +126,14 @@
     return true;
 }
 
-// Searches from the end, so the last grade line counts if the log holds several.
+// Searches from the end, so the last grade line counts if the log holds several. A label with
+// nothing after it is passed over: a program killed while writing can leave its log cut there.
 QString PupilTry::grade() const {
-    for (auto it = logLines_.crbegin(); it != logLines_.crend(); ++it)
-        if (it->trimmed().startsWith(QStringLiteral("Оценка:")))
-            return it->trimmed();
+    const QString label = QStringLiteral("Оценка:");
+    for (auto it = logLines_.crbegin(); it != logLines_.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.startsWith(label) && line.size() > label.size())
+            return line;
+    }
     return {};
 }
